The recorder settings tests leave gaps around what an archive does and does not carry. Image inversion is only checked turned off, which is also what an absent entry reads. Nothing checks that the two unarchived switches stay out of the archive, that a custom frame size survives archiving, or what happens when a single integer entry is missing or has the wrong type. Cover these cases, along with a frame size stored as text. Decoding takes no defaults, and a regression there would silently change a host's restored settings. The existing checks must stay.

The round-trip test sets the integer settings, turns inversion off, archives, and reads the result twice: once by key name through a raw unarchiver and once through the settings' own decoding. That is a good check of a complete, well-formed archive. It says little about an incomplete one, and one of its own assertions is weaker than it looks.

The weak assertion is the one on inversion. The test calls `setVideoFrameResolutionInverted(false)` and later expects `back->videoFrameResolutionInverted()` to be false. The header says a missing key reads 0 or NO, so false is also the answer a decoder gives when it never looks at the key. The `containsValueForKey("videoFrameResolutionInverted")` check proves that the encoder writes an entry, but nothing proves that the decoder reads it.

A concrete case shows the difference. Suppose decoding forgot the inversion key and left the field at its blank value. Today the archive holds false, the decoded object holds false, and `EXPECT_FALSE` passes. If the same settings object is archived again with inversion on, the decoded object still holds false, and an `EXPECT_TRUE` fails. I keep the false case and add the true one after it, because the two together pin the value from both sides.

The two switches, `configureAudioSessionManually` and `exportLocalVideoToAssetLibrary`, are documented as not archived. To test that, they have to be on before archiving, otherwise a leaked value would look just like an absent one. With both set to true, I expect the raw unarchiver to have no entry under either name and the decoded object to report false for both. The name check assumes that a leaked entry would use the property's own name, as the other keys do. The decoded getters cover a leak under some other name that the decoder also reads.

For the integer settings, the rule worth pinning is that decoding takes no defaults. A new settings object has 45 frames between key frames, according to the header, so a decoder that started from the defaults would give 45 when `keyFrameInterval` is absent, where the contract says 0. The complete archive in the round-trip test carries an entry for every row of its table, so it cannot expose that mistake.

I therefore want a test that spoils one integer key at a time. Each pass builds an archive under the `KNRecorderSettings` class name from every row but one, decodes it, and expects 0 for the spoiled key and the table's value for each of the others. With `torchMode` left out, `torchMode` must read 0 while `videoFrameResolution` still reads 307200. Checking the neighbours matters as much as checking the zero, since it catches a decoder that gives up at the first gap.

An entry of the wrong type belongs in the same loop. The keyed archive documents that such an entry reads as nil, 0 or false, exactly like a missing one, so the expectations are identical and only the writing differs. I write the string "7" under the spoiled key. If some conversion crept in and parsed the text, the result would be 7 rather than 0, and the failure would make the cause obvious.

That test needs the same table of names, values, setters and getters as the round trip. Copying it would leave two lists to keep in step whenever a setting is added. Putting the new loop inside the existing test would avoid the copy, but that test would then cover two different questions under a name that describes only one. Sharing the table through a small file-local function is the better option.

The function can return `auto` and keep the `Key` struct local to its body, so the struct and its rows stay as they are and only their surroundings change. Callers never need to spell the type, because they only iterate over the rows. The vector is built anew on each call, which is of no consequence in a test. The table also has to keep one property that now matters more than before: no value may be 0, or a spoiled key could not be told from a healthy one. I state that in the comment above the function.

The frame size needs some care in the spoiling loop, because the header ties it to the resolution. I write 640 × 480 in every pass. When `videoFrameResolution` is intact at 307200, the size is 640 × 480, as the round-trip test already expects. When the resolution is missing or mistyped it reads 0, which keeps the archived size, so the answer is again 640 × 480. A single expectation therefore holds for every pass without a special case.

That same pairing means that 640 × 480 cannot show whether the archived size or the resolution decided the result. A custom size can. After `useCustomVideoFrameSize` with 1000 × 500, the resolution is 0 and only the archived size can bring the dimensions back. Restoring the settings at that point should give resolution 0, size 1000 × 500 and the untouched default bitrate of 1700000. The resolution test already stands in exactly that state, so the check fits there, before 2073600 is set.

The hostile-archive test feeds sizes with bad numbers, but each of them is still a proper size entry. A size stored as text, "1280x720" under `videoFrameSize` with resolution 0, is a different fault. The unarchiver gives no size for it, so the decoded frame size should be 0 × 0, and the settings object itself must still exist, because the class name is right. I choose text that a person would read as a valid size so that any lenient parsing would show up as 1280 × 720.

Everything here is an expectation on behaviour that the headers already document, so nothing outside these tests has to change. Inside the spoiling loop, a bare mismatch would not say which archive caused it, so I add a scoped trace with the spoiled key's name and whether it was missing or mistyped. The opening comment also has to change, since it calls the round trip the last test and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how the recorder settings are archived and decoded, and how frame resolution, frame size
  * and bitrate depend on each other. One test feeds archives of the wrong class, cut-short data,
  * and non-finite or huge sizes. Another sets resolutions and custom sizes and reads back the size
- * and bitrate. The last sets every archived key, archives the settings, and reads each key both
- * straight from the archive by name and through the settings' own decoding.
+ * and bitrate. A third sets every archived key, archives the settings, and reads each key both
+ * straight from the archive by name and through the settings' own decoding. The last leaves out one
+ * integer key at a time, or writes it as text, and checks that it reads 0 and the others survive.
  */
 #include "kestrune/KNRecorderSettings.h"
 
@@ -49,6 +50,14 @@
         EXPECT_EQ(decoded->videoFrameSize(), expected) << width << " x " << height;
         EXPECT_EQ(decoded->videoBitrate(), 0);
     }
+
+    // A size written as text is an entry of another type. It is not parsed and decodes as 0 × 0.
+    platform::KeyedArchiver textSize("KNRecorderSettings");
+    textSize.encodeString("videoFrameSize", "1280x720");
+    textSize.encodeInt64("videoFrameResolution", 0);
+    const auto fromText = KNRecorderSettings::recorderSettingsWithArchivedData(textSize.archivedData());
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->videoFrameSize(), KNVideoFrameSizeMake(0, 0));
 }
 
 TEST(KNRecorderSettings, TheResolutionDrivesTheSizeButNeverTheBitrate) {
@@ -57,6 +66,12 @@
     settings->useCustomVideoFrameSize(KNVideoFrameSizeMake(1000, 500));
     EXPECT_EQ(settings->videoFrameResolution(), 0);
     EXPECT_EQ(settings->videoFrameSize(), KNVideoFrameSizeMake(1000, 500));
+    // With resolution 0 only the archived size itself can bring the custom size back.
+    const auto restored = KNRecorderSettings::recorderSettingsWithArchivedData(settings->archivedSettings());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->videoFrameResolution(), 0);
+    EXPECT_EQ(restored->videoFrameSize(), KNVideoFrameSizeMake(1000, 500));
+    EXPECT_EQ(restored->videoBitrate(), 1700000);
     // 2073600 is 1920 × 1080, so that size is chosen. Setting 0 afterwards leaves the size as it
     // was.
     settings->setVideoFrameResolution(2073600);
@@ -75,8 +90,9 @@
     EXPECT_EQ(custom->videoBitrate(), 3000000);
 }
 
-// Each key by its name in the archive, then back through the settings' own decoding.
-TEST(KNRecorderSettings, EveryArchiveKeySurvivesARoundTripByName) {
+// The integer settings under their names in the archive. No value may be 0, because that is what a
+// key that is missing or not decoded reads.
+static auto integerKeys() {
     struct Key {
         std::string name;
         int64_t value;
@@ -97,11 +113,20 @@
         {"videoFrameResolution", 307200, &KNRecorderSettings::setVideoFrameResolution,
          &KNRecorderSettings::videoFrameResolution},
     };
+    return keys;
+}
+
+// Each key by its name in the archive, then back through the settings' own decoding.
+TEST(KNRecorderSettings, EveryArchiveKeySurvivesARoundTripByName) {
+    const auto keys = integerKeys();
     const auto settings = KNRecorderSettings::recorderSettings();
     for (const auto& key : keys) key.set(*settings, key.value);
     // Inversion is turned off before archiving. The size is later expected to read 640 × 480 for
     // resolution 307200, and 640 × 480 = 307200.
     settings->setVideoFrameResolutionInverted(false);
+    // Both switches are on, so that a value leaking into the archive would show.
+    settings->setConfigureAudioSessionManually(true);
+    settings->setExportLocalVideoToAssetLibrary(true);
     const auto archive = settings->archivedSettings();
     // A raw unarchiver reads each key by name, apart from the settings' own decoding.
     const auto coder = platform::KeyedUnarchiver::fromData(archive);
@@ -115,6 +140,16 @@
     }
     EXPECT_TRUE(coder->containsValueForKey("videoFrameResolutionInverted"));
     EXPECT_FALSE(back->videoFrameResolutionInverted());
+    // A key that is never decoded reads false too, so inversion is archived again turned on.
+    settings->setVideoFrameResolutionInverted(true);
+    const auto inverted = KNRecorderSettings::recorderSettingsWithArchivedData(settings->archivedSettings());
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_TRUE(inverted->videoFrameResolutionInverted());
+    // The two switches are not archived and come back off.
+    EXPECT_FALSE(coder->containsValueForKey("configureAudioSessionManually"));
+    EXPECT_FALSE(coder->containsValueForKey("exportLocalVideoToAssetLibrary"));
+    EXPECT_FALSE(back->configureAudioSessionManually());
+    EXPECT_FALSE(back->exportLocalVideoToAssetLibrary());
     // The frame size is archived as well, though only the resolution was set.
     const auto size = coder->decodeSize("videoFrameSize");
     ASSERT_TRUE(size);
@@ -122,3 +157,29 @@
     EXPECT_EQ(size->height, 480);
     EXPECT_EQ(back->videoFrameSize(), KNVideoFrameSizeMake(640, 480));
 }
+
+// Decoding takes no defaults: a spoiled key reads 0 and leaves the other keys alone.
+TEST(KNRecorderSettings, AMissingOrMistypedKeyReadsZeroByItself) {
+    const auto keys = integerKeys();
+    for (const bool mistyped : {false, true}) {
+        for (const auto& spoiled : keys) {
+            SCOPED_TRACE(spoiled.name + (mistyped ? " mistyped" : " missing"));
+            platform::KeyedArchiver coder("KNRecorderSettings");
+            for (const auto& key : keys) {
+                if (key.name != spoiled.name) {
+                    coder.encodeInt64(key.name, key.value);
+                } else if (mistyped) {
+                    coder.encodeString(key.name, "7");
+                }
+            }
+            coder.encodeSize("videoFrameSize", {640, 480});
+            const auto decoded = KNRecorderSettings::recorderSettingsWithArchivedData(coder.archivedData());
+            ASSERT_NE(decoded, nullptr);
+            for (const auto& key : keys) {
+                EXPECT_EQ(key.get(*decoded), key.name == spoiled.name ? 0 : key.value) << key.name;
+            }
+            // Resolution 307200 means 640 × 480, and a spoiled resolution reads 0 and keeps the size.
+            EXPECT_EQ(decoded->videoFrameSize(), KNVideoFrameSizeMake(640, 480));
+        }
+    }
+}
